The measurement chart tests check what the stage-against-discharge chart loads only by its first date label and its legend, and they do not check the points of the wetted-area and mean-velocity charts at all. A chart that plotted the wrong quantity, or swapped its axes, would pass. The stubbed discharge summaries are also always complete, so leaving out a summary without a stage or without the plotted quantity goes untested. Please cover the point values of the three stage-against charts and the treatment of incomplete summaries, with pictures of the two unpictured charts.

The opening comment of the test says that it covers the drawn series of the stage-against charts, yet the only one of them it lists among its pictures is the stage-against-discharge chart. There are three such charts: codes 17, 18 and 19 plot the stage against discharge, wetted area and mean velocity. The last two differ from the first mainly in the quantity they put on X, and that is exactly the part that needs a check.

Even for code 17 the check on the loaded data is thin. After the dialog is accepted, the test compares the legend names and then the first label text, "5/1/01". A legend name comes from the identity of the series and the label comes from the date. Neither says anything about the numbers in PontosX and PontosY, so a loader that swapped the axes or read the wetted area instead of the discharge would satisfy both comparisons.

The second gap lies in the stub. Ler fills Vazao, AreaMolhada and VelMedia for every summary it makes and pushes the record straight into the list. ObterMedicoes, however, is declared to give a point only for a summary that holds both a stage and the requested quantity. With complete records that condition is always true, so the branch that leaves a summary out never has anything to do here.

I want the stub to be able to produce incomplete summaries on request. Two integers in the fixture, mesSemCota and mesSemVelocidade, name the month whose summary loses its stage or its velocity, and zero, their default, names no month. A test that does not set them keeps receiving the same twelve records, so the existing expectations hold without adjustment. The fixture already works this way with resposta, which a test sets to steer a stub.

The fields must be cleared after the derived values are computed. AreaMolhada is the stage times 0.4, and VelMedia is the discharge divided by the area. If the stage were set to NULO_REAL first, that null would flow into all three quantities, and the record would no longer be a summary with valid measurements and a missing stage. Clearing the fields just before push_back keeps the other values sound, so each gap is isolated.

I considered a second reader installed only for the new test. It would have to repeat the formulas for the stage, the discharge, the area and the velocity, and the two copies could drift apart. Two conditions in the existing branch are shorter and leave one source for the numbers. NULO_REAL is also the default of those fields in TBResumoDescarga, so it represents an absent value just as a record with an unfilled field does.

I choose the mean velocity as the quantity that can go missing, because it separates the three cases best. A summary without velocity still has a discharge and an area, so the first two charts must keep it and only the third must drop it. Clearing the discharge would also work, but velocity is the quantity of a chart that has no point check today. A missing stage must remove the summary from all three charts, since Y cannot be placed without it.

Take station 123456. Its January stage is 100, so its discharge is 9.4, its wetted area is 40 and its velocity is 0.235. Under the present lines, code 17 is compared only with the text "5/1/01" for that month. With the new lines, its first point must also have X equal to 9.4 and Y equal to 100, while the area window must show 40 and the velocity window 0.235 at the same stage.

Now take the same station with the February stage and the April velocity removed. The present stub cannot express this and always returns all twelve months with their values. With the new fields set to 2 and 4, discharge and area keep eleven points and velocity keeps ten. The second point is March in every case, at stage 116. The third is April at stage 124 for discharge and area, but May at stage 132 for velocity.

I check these gaps at two levels. Calling ObterMedicoes directly gives access to the dates as well as the two coordinates, so a failure there points at the reading. The windows of the three codes then go through the dialog with the same incomplete data, which shows that each window asks for its own quantity and marks the series loaded. Counts alone would not be enough: dropping the wrong month gives the same count, so I also compare the stages next to the gaps.

For the complete case I open the wetted-area and velocity windows with two stations. Every area point is compared with its stage and with 0.4 of that stage. For the velocity I prefer fixed values: the second month has no scatter, so its velocity is exactly 0.25 for both stations, and the first and last months of the first station give 0.235 and 19.4 / 75.2. That avoids repeating the whole expression of the stub in the expectation.

The repeated steps of creating the dialog, pressing the chooser on page 1 and accepting go into a small helper, EscolherEAceitar. It takes a TFormGraficoMedicao reference, so it serves both the windows made by Janela and those made by CriarFormGraficoMedicao. The existing tests keep their own dialog blocks, because they inspect controls between those steps, and hiding the steps there would gain nothing.

The comparisons use EXPECT_NEAR with a tolerance of 1e-6, because values such as 9.4 and 0.235 come out of floating-point arithmetic. The dates can be compared exactly, since both sides come from Dia. I leave the legend texts and the date format of codes 18 and 19 out of the checks. They are probably the same as for code 17, but the header does not promise it, and the purpose here is the plotted numbers.

Both new windows are also captured, like the discharge chart, so that a person can look at them. Capturar fails when a picture is empty or has a single colour, which makes it a small check in itself. The opening comment and the comment above Ler need to mention the wider coverage and the optional gaps, or they would describe less than the test does. No production code has to change, because every expectation follows from the declared behaviour of the loaders.

@@ -1,10 +1,10 @@
 // The measurement chart windows and dialogs offscreen, over a stubbed
 // period reader and a stubbed series selection: captions, the kinds' own
 // controls, the choosers, the water-quality parameter, the drawn series of
-// the stage-against charts and of the grain-size chart, the explorer
-// dispatch and the print page. The test also takes pictures of the
-// rating-curve, grain-size and stage-against-discharge charts and a PDF of a
-// printed chart.
+// the stage-against charts and of the grain-size chart, the points of
+// complete and incomplete discharge summaries, the explorer dispatch and the
+// print page. The test also takes pictures of the rating-curve, grain-size
+// and the three stage-against charts and a PDF of a printed chart.
 #include "calc/LeitorSeries.h"
 #include "charts/AdaptadorGrafico.h"
 #include "charts/FormGraficosMedicao.h"
@@ -85,7 +85,8 @@
         LocaleBrasil::TearDown();
     }
 
-    // Summaries of 2001 for any station, folder and level; a linear curve
+    // Summaries of 2001 for any station, folder and level, complete unless
+    // mesSemCota or mesSemVelocidade names a month; a linear curve
     // (Q = 10 h) for any key; one grain-size analysis with bed and
     // suspended material; a survey of six verticals.
     TListaRegistros Ler(int tipo, const TBSerieInfo &s)
@@ -111,6 +112,11 @@
                 r->Vazao = r->Cota / 10 + (k % 3 - 1) * 0.6;
                 r->AreaMolhada = r->Cota * 0.4;
                 r->VelMedia = r->Vazao / r->AreaMolhada;
+                // Cleared only now, so that the other values of the summary stay valid.
+                if (k + 1 == mesSemCota)
+                    r->Cota = NULO_REAL;
+                if (k + 1 == mesSemVelocidade)
+                    r->VelMedia = NULO_REAL;
                 lista.push_back(std::move(r));
             }
         } else if (tipo == tregCurvaDescarga) {
@@ -197,6 +203,15 @@
         return j;
     }
 
+    // Chooses on page 1 what escolha holds for the window's type and accepts the dialog, which
+    // makes the window load the series and redraw.
+    void EscolherEAceitar(TFormGraficoMedicao &j)
+    {
+        auto d = j.CriarDialogoPropriedades();
+        d->Pagina[1].btnEscolherSeries->click();
+        d->accept();
+    }
+
     // Hides the free function of the same name, hence the leading :: in the call below. The window
     // is shown and its events are processed first, so that it is laid out before the picture is
     // taken.
@@ -212,6 +227,10 @@
     TVetorSerieInfo escolha;
     QStringList chamadas;
     QList<int> lidos;
+    // Months (1 to 12) whose summary comes without its stage or without its mean velocity; 0
+    // leaves every summary complete.
+    int mesSemCota = 0;
+    int mesSemVelocidade = 0;
     // 1 accepts the selection; any other value is returned as it is and stands for a cancelled
     // one.
     int resposta = 1;
@@ -441,6 +460,9 @@
                                   "Pontos: 00654322 (01/01/2001 - 31/12/2001) (P;B)",
                                   "00123456(01/01/2001 - 31/12/2001) (P;B)"}));
     EXPECT_EQ(j->Propriedades->Serie(1)->PontosTexto.first(), "5/1/01");
+    // The discharge lies on X and the stage on Y.
+    EXPECT_NEAR(j->Propriedades->Serie(1)->PontosX[0], 9.4, 1e-6);
+    EXPECT_NEAR(j->Propriedades->Serie(1)->PontosY[0], 100, 1e-6);
     Capturar(*j, "grafico_cota_x_vazao.png");
     {
         // A curve switched to points is no longer drawn.
@@ -461,6 +483,112 @@
     // Only the two sets of measurement points are left.
     EXPECT_EQ(nomes.size(), 2);
     EXPECT_FALSE(nomes.contains("00123456(01/01/2001 - 31/12/2001) (P;B)"));
+}
+
+TEST_F(GraficosMedicao, CotaXAreaMolhadaECotaXVelocidade)
+{
+    // Both windows take the same two stations, so only the quantity on X tells them apart.
+    escolha << Escolhida(tregResumoDescarga, 123456) << Escolhida(tregResumoDescarga, 654322);
+    auto a = Janela<TFormGraficoCotaXAreaMolhada>();
+    EscolherEAceitar(*a);
+    auto v = Janela<TFormGraficoCotaXVelocidade>();
+    EscolherEAceitar(*v);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const TUSerieGrafico *area = a->Propriedades->Serie(i);
+        const TUSerieGrafico *vel = v->Propriedades->Serie(i);
+        ASSERT_EQ(area->NumRotulos(), 12);
+        ASSERT_EQ(vel->NumRotulos(), 12);
+        for (int k = 0; k < 12; ++k) {
+            // The second station lies 5 cm above the first.
+            const double cota = 100 + k * 8 + (i - 1) * 5;
+            EXPECT_NEAR(area->PontosX[k], cota * 0.4, 1e-6) << k;
+            EXPECT_NEAR(area->PontosY[k], cota, 1e-6) << k;
+            EXPECT_NEAR(vel->PontosY[k], cota, 1e-6) << k;
+        }
+        // The second month has no scatter: a tenth of the stage over 0.4 of it.
+        EXPECT_NEAR(vel->PontosX[1], 0.25, 1e-6);
+    }
+    EXPECT_NEAR(a->Propriedades->Serie(1)->PontosX[0], 40, 1e-6);
+    EXPECT_NEAR(v->Propriedades->Serie(1)->PontosX[0], 0.235, 1e-6);
+    EXPECT_NEAR(v->Propriedades->Serie(1)->PontosX[11], 19.4 / 75.2, 1e-6);
+    Capturar(*a, "grafico_cota_x_area_molhada.png");
+    Capturar(*v, "grafico_cota_x_velocidade.png");
+}
+
+TEST_F(GraficosMedicao, MedicoesDeResumosIncompletos)
+{
+    const TBSerieInfo serie = Escolhida(tregResumoDescarga, 123456);
+    // Each row holds the quantity, its January value, the points left once February has no stage
+    // and April no velocity, and the month of the third of those points.
+    const struct {
+        TGrandezaMedicao grandeza;
+        double janeiro;
+        int restantes, terceiroMes;
+    } casos[] = {
+        {TGrandezaMedicao::Vazao, 9.4, 11, 4},
+        {TGrandezaMedicao::AreaMolhada, 40, 11, 4},
+        {TGrandezaMedicao::VelMedia, 0.235, 10, 5},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.grandeza));
+        mesSemCota = 0;
+        mesSemVelocidade = 0;
+        {
+            TVetorFloat xs, ys;
+            TVetorData datas;
+            ObterMedicoes(serie, c.grandeza, xs, ys, datas);
+            ASSERT_EQ(int(xs.size()), 12);
+            ASSERT_EQ(int(ys.size()), 12);
+            ASSERT_EQ(int(datas.size()), 12);
+            EXPECT_NEAR(xs[0], c.janeiro, 1e-6);
+            EXPECT_NEAR(ys[0], 100, 1e-6);
+            EXPECT_EQ(datas[0], Dia(5, 1, 2001));
+        }
+        mesSemCota = 2;
+        mesSemVelocidade = 4;
+        TVetorFloat xs, ys;
+        TVetorData datas;
+        ObterMedicoes(serie, c.grandeza, xs, ys, datas);
+        ASSERT_EQ(int(xs.size()), c.restantes);
+        ASSERT_EQ(int(ys.size()), c.restantes);
+        ASSERT_EQ(int(datas.size()), c.restantes);
+        // March follows January; the three lists skip the same summaries.
+        EXPECT_NEAR(xs[0], c.janeiro, 1e-6);
+        EXPECT_EQ(datas[1], Dia(7, 3, 2001));
+        EXPECT_NEAR(ys[1], 116, 1e-6);
+        EXPECT_EQ(datas[2], Dia(4 + c.terceiroMes, c.terceiroMes, 2001));
+        EXPECT_NEAR(ys[2], 100 + (c.terceiroMes - 1) * 8, 1e-6);
+    }
+}
+
+TEST_F(GraficosMedicao, JanelasComResumosIncompletos)
+{
+    escolha << Escolhida(tregResumoDescarga, 123456);
+    mesSemCota = 2;
+    mesSemVelocidade = 4;
+    // Only the velocity chart misses the summary without velocity.
+    const struct {
+        int codigo, rotulos;
+    } casos[] = {
+        {GRAFICO_COTA_X_VAZAO, 11},
+        {GRAFICO_COTA_X_AREA_MOLHADA, 11},
+        {GRAFICO_COTA_X_VELOCIDADE, 10},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        std::unique_ptr<TFormGraficoMedicao> j(CriarFormGraficoMedicao(c.codigo));
+        ASSERT_TRUE(j);
+        j->PrimeiraAtivacao = false;
+        j->Preparar();
+        EscolherEAceitar(*j);
+        const TUSerieGrafico *s = j->Propriedades->Serie(1);
+        EXPECT_TRUE(s->Carregada);
+        ASSERT_EQ(s->NumRotulos(), c.rotulos);
+        EXPECT_NEAR(s->PontosY[0], 100, 1e-6);
+        EXPECT_NEAR(s->PontosY[1], 116, 1e-6);
+        EXPECT_NEAR(s->PontosY[c.rotulos - 1], 188, 1e-6);
+    }
 }
 
 TEST_F(GraficosMedicao, ClimaEQualidadeDaAgua)
